The screenshot check does too much work per pixel. Counting the colours of a picture performs an ordered-set insertion for each pixel, even though most pixels repeat a colour already seen. Comparing two pictures of the same size computes three channel differences for each pixel, even across rows that are byte for byte equal. Screenshots are large and the check runs with the tests, so this time is wasted on every run. Make both steps markedly cheaper on full-size pictures. The colour counts, the shares of differing pixels and the pass or fail results must stay exactly as they are.

The two functions that touch every pixel are DistinctColours and DifferentShare, so the running time of this check, apart from decoding the PNG files, sits there. Both are correct today. What I want to change is the cost of each pixel, not what is computed.

DistinctColours packs the three bytes of a pixel into one unsigned and inserts it into a std::set<unsigned>. That insertion walks a balanced tree from the root whether or not the colour is already present, and it allocates a heap node when the colour is new. A 1280x720 picture has 921600 pixels, so it needs 921600 tree walks, and nearly all of them find a colour that is already there. A shaded picture makes this worse, because many distinct colours mean a deeper tree whose nodes are scattered across the heap.

The packed value never exceeds 24 bits, and that suggests the replacement. One bit for each possible colour is 2^24 bits, which is 262144 words of 64 bits or 2 MiB. Membership then takes one index and one mask, with no search and no allocation per colour. I put this in a small ColourSet class with Clear, Insert and Size. Insert raises the size only when it sets a bit that was clear, so the size is available at the end without a pass over the words to count bits.

Two sample colours show that the mapping holds. The pixel 1, 2, 3 packs to 1 + 512 + 196608 = 197121, which lands in word 3080 at bit 1. White packs to 16777215, which lands in word 262143 at bit 63, the very last bit, so no index can run past the end. A picture made of only these two colours gives 2 from the set today and 2 from the bitmap, however often each colour occurs. That is below MinimumColours, so the picture is still reported as blank.

A std::unordered_set would be a smaller change, but it still hashes every pixel and allocates a node for each new colour. Sorting a vector of all packed colours would need a four-byte entry per pixel, plus the sort itself. Stopping as soon as 32 colours are found would be the fastest option, but main prints the full count for each picture, so the number has to be exact. The bitmap keeps it exact at a small fixed cost in memory.

That fixed cost is the one drawback: the words must be zeroed before each picture. I therefore create one ColourSet in main, before the loading loop, and pass it to DistinctColours, which clears it first. This way the 2 MiB are allocated once per run, not once per picture. For a tiny image the clearing outweighs the counting, but it is a single linear fill, and this check is meant for screenshots. Clearing inside DistinctColours, and not at the call, means that no caller can carry colours over from the previous picture by mistake.

DifferentShare has a different problem. For each pixel it computes three absolute differences and compares their sum with 24, even where the two pictures are identical. Screenshots of one program probably share a lot, such as plain backgrounds and unchanged panels, and in those places all the arithmetic only adds up zeros. If the check compares every pair of its pictures, as it probably does, the cost also grows faster than the number of pictures.

I go through the pictures row by row and call std::memcmp on each pair of rows first. If the bytes are equal, every sum in that row is 0, so the row cannot contribute to the count and can be skipped. If they are not equal, the existing per-pixel test runs over that row unchanged. Standard libraries implement memcmp with wide loads, so an equal row costs far less than the arithmetic it replaces, and a row that differs early usually costs almost nothing extra. A single memcmp over the whole picture would only help when the two pictures are entirely identical, which is the rare case.

Take two 1280x720 pictures that differ in one row only, where 1000 pixels have a sum above 24. Today the loop evaluates all 921600 pixels and returns 1000 / 921600, about 0.0011. With the row test, 719 rows are settled by memcmp, 1280 pixels are evaluated, and the result is the same 1000 / 921600. That is below MinimumDifferentShare, so the verdict is also the same. The tolerance is untouched: a pixel that differs by 8 in each channel sums to 24 and counts as equal, while a sum of 25 counts as different. A row with only such slight noise fails the memcmp, goes through the arithmetic and still adds nothing.

I also considered leaving the comparison as soon as the share is certain to reach the limit. That would change the returned value, and the function promises a share, not a yes or no. The early return for pictures of different sizes stays ahead of the row loop, so both row pointers always advance over buffers of the same dimensions.

A test should pin down the results and not the speed. Useful cases are a picture with exactly 31 colours and one with 32, a picture that contains both black and white so that the first and last bits are used, and two pictures checked in one run where the second has fewer colours, which proves the clearing. For the comparison, I would use a pair that differs only in its last row, and a pair whose pixel sums are 24 in one area and 25 in another.

@@ -2,10 +2,12 @@
 // pair differs in a good share of its pixels. Not a golden-image comparison: the pictures may change freely.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,50 @@
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
 };
 
+// A set of packed 24-bit colours with one bit for each possible value. It takes 2 MiB whatever the
+// picture holds, and an insertion is a single lookup, which matters as there is one for every pixel.
+class ColourSet {
+public:
+    // Keeps the memory, so that one set can serve all the pictures in turn.
+    void Clear() {
+        std::fill(words.begin(), words.end(), std::uint64_t{0});
+        size = 0;
+    }
+
+    // The colour must be below 2^24.
+    void Insert(unsigned colour) {
+        std::uint64_t& word = words[colour / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (colour % 64);
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++size;
+        }
+    }
+
+    std::size_t Size() const { return size; }
+
+private:
+    std::vector<std::uint64_t> words = std::vector<std::uint64_t>((1u << 24) / 64);
+    // Counted on insertion, so that nobody has to go through the words for it.
+    std::size_t size = 0;
+};
+
 // Reaching a limit is enough: 32 colours pass and 31 fail.
 constexpr int MinimumColours = 32;
 constexpr double MinimumDifferentShare = 0.02;
 
-std::size_t DistinctColours(const Picture& p) {
-    std::set<unsigned> seen;
+// Whatever seen held before is dropped; the caller only lends its memory.
+std::size_t DistinctColours(const Picture& p, ColourSet& seen) {
+    seen.Clear();
     // Widening the first factor makes the whole product std::size_t, so a large picture can't
     // overflow an int.
     const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* c = p.pixels.get() + i * 3;
         // Packs the three bytes into one number, so each colour has exactly one value in the set.
-        seen.insert(c[0] | c[1] << 8 | c[2] << 16);
+        seen.Insert(c[0] | c[1] << 8 | c[2] << 16);
     }
-    return seen.size();
+    return seen.Size();
 }
 
 double DifferentShare(const Picture& a, const Picture& b) {
@@ -42,14 +73,21 @@
     // smaller picture.
     if (a.width != b.width || a.height != b.height) return 1;
     const std::size_t count = static_cast<std::size_t>(a.width) * a.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+    const unsigned char* rowA = a.pixels.get();
+    const unsigned char* rowB = b.pixels.get();
     std::size_t different = 0;
-    for (std::size_t i = 0; i < count * 3; i += 3) {
-        const int d = std::abs(a.pixels.get()[i] - b.pixels.get()[i]) +
-                      std::abs(a.pixels.get()[i + 1] - b.pixels.get()[i + 1]) +
-                      std::abs(a.pixels.get()[i + 2] - b.pixels.get()[i + 2]);
-        // The three channel differences are added: 8 + 8 + 8 = 24 still counts as equal, 25 does
-        // not, so slight shading noise is ignored.
-        if (d > 24) ++different;
+    for (int y = 0; y < a.height; ++y, rowA += rowBytes, rowB += rowBytes) {
+        // Screenshots tend to share whole rows of background. Equal rows add nothing to the count,
+        // and memcmp finds them far faster than the loop below.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            const int d = std::abs(rowA[i] - rowB[i]) + std::abs(rowA[i + 1] - rowB[i + 1]) +
+                          std::abs(rowA[i + 2] - rowB[i + 2]);
+            // The three channel differences are added: 8 + 8 + 8 = 24 still counts as equal, 25
+            // does not, so slight shading noise is ignored.
+            if (d > 24) ++different;
+        }
     }
     return static_cast<double>(different) / static_cast<double>(count);
 }
@@ -64,6 +102,8 @@
         return 2;
     }
     std::vector<Picture> pictures(static_cast<std::size_t>(argc - 1));
+    // Lives outside the loop so that its memory is allocated once and not for each picture.
+    ColourSet seen;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         Picture& p = pictures[static_cast<std::size_t>(i - 1)];
@@ -78,7 +118,7 @@
             // ok, so that one run reports them all.
             return 1;
         }
-        const std::size_t colours = DistinctColours(p);
+        const std::size_t colours = DistinctColours(p, seen);
         std::printf("%s: %dx%d, %zu colours\n", argv[i], p.width, p.height, colours);
         if (colours < MinimumColours) {
             std::fprintf(stderr, "%s looks blank: %zu colours\n", argv[i], colours);
